The member text tests use a board of free texts, so they do not show that a text belonging to a component is written while that component is being exported. Please cover a real component with a designator, a comment and texts of its own. The member pass should write just its own texts, and direct text records should still write the designator and comment. Otherwise component texts could vanish unnoticed.

The existing test, `MemberTextLeavesOutTheDesignatorAndCommentWithoutAnyHostCall`, loads a board whose only texts are "a", "b" and "c" in the top-level `texts` list. Those are free texts, and in the stand-in server only component members get a non-zero `component` link. In a real export, `WriteMemberText` receives texts that do carry this link. It hands all of them except the designator and comment to `WriteTextRecord`, which is also the callback of the free text pass. `WriteTextRecord` therefore has to tell a component's text met in the free pass from the same text met while its component is being written, probably by combining the link with `Run.InComponent`.

A concrete mistake shows the gap. Suppose `WriteTextRecord` refuses every text with a component link, whatever `Run.InComponent` says. The board with "a", "b" and "c" has no linked text, so it cannot expose that. With a component that has designator "U1", comment "C" and the texts "own" and "more", the same mistake gives no lines at all, and the size check of six lines fails. With correct behaviour, the member pass gives two "CS" records that end in "own" and "more", and it costs two progress updates.

The second case concerns the direct calls. The component writer calls `WriteTextRecord` itself for the designator and comment, and `WriteMemberText` does nothing for those two handles because they are already written. If the check for those handles slid down into `WriteTextRecord`, the member pass would look right while both texts disappeared from the file. I pin this by calling `WriteTextRecord` with `Run.ComponentNameText` and `Run.ComponentCommentText` while they are set, and I expect "CS" records ending in "U1" and "C", again with two updates.

Both cases need the same board and the same run state, so I put that setup into `TextRecordsTest`, which has an empty body today. It takes `nameText` and `commentText` from the server's `Component` object instead of relying on the position of the handles in a walk, so the tests exclude exactly the texts that the host regards as designator and comment. I considered setting `component` by hand on free texts. That would imitate the link without making the texts members, whereas a component from the board file gets its links from the server. `PadRecordsTest` has no use for this setup, so it does not belong in the shared fixture.

I compare the first and third line of each record and leave out the field line between them. The designator and comment are given as plain strings, so their position, height and layer come from defaults of the board loader, which I would have to check first. Those values are not what these cases are about. The size assertion runs before any line is indexed, so a missing record fails cleanly and cannot cause a read past the end. Nothing has to be restored by hand, because the fixture's `TearDown` resets `InComponent` and both text handles.

@@ -13,7 +13,23 @@
 using ascii28::WritePadRecord;
 using ascii28::WriteTextRecord;
 
-class TextRecordsTest : public WriterTest {};
+class TextRecordsTest : public WriterTest {
+ protected:
+  // Loads a component with a designator, a comment and two texts of its own, and puts the run
+  // inside it.
+  void LoadAndEnterComponent() {
+    Load(Board(R"(
+      "components": [ { "pattern": "P", "designator": "U1", "comment": "C",
+                        "texts": [ { "text": "own" }, { "text": "more" } ] } ])"));
+    const auto* component =
+        server().Get<standin::Component>(Handles(standin::Kind::Component).at(0));
+    ASSERT_NE(component, nullptr);
+    ascii28::Run.InComponent = true;
+    ascii28::Run.ComponentNameText = component->nameText;
+    ascii28::Run.ComponentCommentText = component->commentText;
+  }
+};
+
 class PadRecordsTest : public WriterTest {};
 
 // ---- texts
@@ -51,6 +67,29 @@
   EXPECT_EQ(WalkLines(&WriteTextRecord, 32, 1),
             (Lines{"FS", "0 0 0 0 0 0.000 0 0 0 0 0 0 0 0 0 0 0", "free"}));
   EXPECT_EQ(Updates(), 4);
+}
+
+// Inside its component a linked text is written, unlike in the free pass.
+TEST_F(TextRecordsTest, MemberTextWritesTheComponentsOwnTexts) {
+  LoadAndEnterComponent();
+  const Lines lines = Capture([&] {
+    for (ObjectHandle t : Handles(standin::Kind::Text)) WriteMemberText(t);
+  });
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ((Lines{lines[0], lines[2], lines[3], lines[5]}), (Lines{"CS", "own", "CS", "more"}));
+  EXPECT_EQ(Updates(), 2);
+}
+
+// Only the member callback leaves the two out: a direct call writes them.
+TEST_F(TextRecordsTest, DirectCallsWriteTheDesignatorAndComment) {
+  LoadAndEnterComponent();
+  const Lines lines = Capture([&] {
+    WriteTextRecord(ascii28::Run.ComponentNameText);
+    WriteTextRecord(ascii28::Run.ComponentCommentText);
+  });
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ((Lines{lines[0], lines[2], lines[3], lines[5]}), (Lines{"CS", "U1", "CS", "C"}));
+  EXPECT_EQ(Updates(), 2);
 }
 
 // Texts named as the component's designator and comment are dropped before any host call. Only
